The rule for using up a loadout slot is written out twice: once for a hardpoint that has fired, and once for applying the weapon display list. In both, the carrier reloads the slot from its stores and a fighter or ground vehicle has its slot emptied. The upper bound on a bay craft's slot number is also repeated wherever one such slot is read or emptied by number. A later correction could easily reach one copy and miss another. Please state each rule once, with no change to what callers get or to which slots are reloaded or emptied.

Two functions here end in the same action. craft_reload_hardpoint finds a loadout slot from a launch record. If the craft is the carrier, it then calls reload_weapon_slot or reload_mine_slot; otherwise it writes kEmptySlot into the bay craft's slot. craft_loadout_view_apply walks the display list and, for each entry that is not present, makes the same choice between reloading and emptying. The real differences are how each function arrives at its slot number, and that craft_loadout_view_apply leaves the carrier's already empty weapon slots and its mine slots alone.

The bay side has a smaller repetition. bay_loadout returns the start of the slot array or null, so a caller that wants one slot by number has to test the pointer and then compare the index with kBaySlots. craft_loadout_item, craft_reload_hardpoint and craft_loadout_view_apply each do this in their own words. Nothing is wrong with the results today, but the bound belongs to the lookup and should not be left to each caller to remember.

I want two small helpers in the anonymous namespace. bay_slot takes a craft and an index and returns a pointer to that one slot, or null if there is no record or the index is outside 0 to kBaySlots - 1. spend_slot takes a craft and a loadout slot number and carries out the whole rule, for the carrier and for bay craft. craft_loadout_item then only dereferences what bay_slot gives it, and craft_reload_hardpoint becomes a single call that passes the result of hardpoint_loadout_slot to spend_slot.

I considered having craft_loadout_view_apply call craft_reload_hardpoint directly, but that function takes a hardpoint number while the display list is indexed by loadout slot. I also considered one lookup that returns a pointer for carrier slots as well. It would suit reading but not spending, because the carrier's slots go through the reload functions and are not simply overwritten. So the shared piece has to be the action on a slot number, and the pointer lookup stays limited to bay craft.

The display list has one condition that must not move into the helper. For the carrier, an entry that is not present may stand for a slot that was already empty when the list was built, and such a slot must not be reloaded. After a shot there is no such test: craft_reload_hardpoint reloads whatever weapon slot the record names. I therefore keep the test in craft_loadout_view_apply, as a skip before the call. The same skip covers indexes of kWeaponSlots and above, because spend_slot would treat those as mine slots, and applying the list leaves mines alone today.

The guards need the same care. At present craft_reload_hardpoint returns on a missing player state or a negative slot, and a null craft is covered because it yields a negative slot. spend_slot checks the player state, the craft and the sign of the index itself, so it does not depend on where its number came from. The comment about the null craft has to be reworded, since the dereference it refers to now happens in the helper.

Some values confirm that the paths agree. If a carrier record names slot 22, the present code calls reload_mine_slot(2), and spend_slot does the same because 22 - kWeaponSlots is 2. If a fighter's record names slot 3, its fourth slot becomes kEmptySlot both ways. If it named slot 12, neither version would write anything, as 12 is not below kBaySlots. When the list is applied to the carrier with entry 5 not present, slot 5 is reloaded if it holds an item and skipped if it already equals kEmptySlot, before and after.

The signatures stay as they are, so the wiring code that binds the hardpoint reload and the display list apply needs no attention. Tests should pin the cases where the two callers differ: a carrier entry that is not present over an empty slot stays untouched, and mines are unaffected by applying the list. Alongside those, a fired mine hardpoint should reload the matching mine slot, a fired fighter hardpoint should empty its slot, and craft_loadout_item should still give -1 for index 10 on a fighter. Looking up the bay record again for each entry costs a few comparisons over a short list, which I accept for the simpler loop.

@@ -37,7 +37,26 @@
     return nullptr;
 }
 
+// One slot of that record; null when the craft has no record or the index lies outside it.
+int16_t* bay_slot(const player_ship* craft, int i) {
+    int16_t* slots = bay_loadout(craft);
+    return slots && i >= 0 && i < kBaySlots ? slots + i : nullptr;
+}
+
 bool empty_slot(int item) { return item == kEmptySlot; }
+
+// Uses up loadout slot i: the carrier reloads it from its stores, a bay craft's slot is left
+// empty. A slot the craft lacks is ignored.
+void spend_slot(const player_ship* craft, int i) {
+    player_state* p = g_player_state;
+    if (!p || !craft || i < 0) return;
+    if (craft->is_carrier) {
+        if (i < kWeaponSlots) p->reload_weapon_slot(i);
+        else if (i < kWeaponSlots + kMineSlots) p->reload_mine_slot(i - kWeaponSlots);
+        return;
+    }
+    if (int16_t* slot = bay_slot(craft, i)) *slot = kEmptySlot;
+}
 
 }  // namespace
 
@@ -51,8 +70,8 @@
         if (i < kWeaponSlots + kMineSlots) return p->mine_slots[i - kWeaponSlots];
         return -1;
     }
-    const int16_t* slots = bay_loadout(craft);
-    return slots && i < kBaySlots ? slots[i] : -1;
+    const int16_t* slot = bay_slot(craft, i);
+    return slot ? *slot : -1;
 }
 
 int craft_loadout_item_or_none(const player_ship* craft, int i) {
@@ -75,17 +94,8 @@
 }
 
 void craft_reload_hardpoint(const player_ship* craft, int hardpoint) {
-    const int s = hardpoint_loadout_slot(craft, hardpoint);
-    player_state* p = g_player_state;
-    // A null craft yields a negative slot, so this return also protects the dereference of craft
-    // below.
-    if (!p || s < 0) return;
-    if (craft->is_carrier) {
-        if (s < kWeaponSlots) p->reload_weapon_slot(s);
-        else if (s < kWeaponSlots + kMineSlots) p->reload_mine_slot(s - kWeaponSlots);
-        return;
-    }
-    if (int16_t* slots = bay_loadout(craft); slots && s < kBaySlots) slots[s] = kEmptySlot;
+    // A hardpoint without a loadout slot yields a negative number, which spend_slot turns down.
+    spend_slot(craft, hardpoint_loadout_slot(craft, hardpoint));
 }
 
 int hardpoint_slot_kind(const player_ship* craft, int hardpoint) {
@@ -167,16 +177,12 @@
 void craft_loadout_view_apply(player_ship* craft) {
     player_state* p = g_player_state;
     if (!p || !craft || !craft->weapon_view) return;
-    int16_t* slots = bay_loadout(craft);
     for (int i = 0; i < craft->weapon_view_count; ++i) {
         if (craft->weapon_view[i].present) continue;
-        if (craft->is_carrier) {
-            // Slots that were already empty at build time are also marked not present, so the test
-            // for an empty slot keeps them from being reloaded. Mines have no entries in the view
-            // and stay untouched.
-            if (i < kWeaponSlots && !empty_slot(p->weapon_slots[i])) p->reload_weapon_slot(i);
-        } else if (slots && i < kBaySlots) {
-            slots[i] = kEmptySlot;
-        }
+        // Slots that were already empty at build time are also marked not present, so the test
+        // for an empty slot keeps the carrier from reloading them. Mines have no entries in the
+        // view and stay untouched.
+        if (craft->is_carrier && (i >= kWeaponSlots || empty_slot(p->weapon_slots[i]))) continue;
+        spend_slot(craft, i);
     }
 }
